When a Pellumo window test waits for a log line that never comes, the helper itself says nothing about what the window showed instead. Worse, starting the client a second time on the same window accepts the first session's "Connected" line, so a failed reconnect looks like success. A missing line or a failed start should be reported with the window's errors and log.

`WaitForLog` serves the event loop through `PumpUntil` and returns an empty optional when the bound of 30 seconds passes. It does not say which text it waited for, how many matching lines it saw, or what the window showed. Any explanation is left to the caller, and `StartClient` gives none: its two expectations only tell that a condition was false. If Start shows an error dialog, `StartClient` records that the error list is not empty, without the error's text, and then still waits for a connection that probably never comes.

`StartClient` has a second fault, which hides an error altogether. It waits for `"Connected: "` with the default count of 1. Suppose the log already holds `01:02:03: Connected: ` and a GUID from an earlier session, and the next Start does not connect. Today the wait ends at once on the old line, and the old GUID is returned as if it were the new one. With the new lines, `before` is 1, so the helper waits for a second match. When none comes, it reports that log line 2 is missing and only 1 was found, and it returns an empty string. On a log without earlier connections `before` is 0, and the helper waits for the first line as it does today.

I put the report into `WaitForLog` because the text, the count and the number of matches are all at hand there, and every wait then benefits without a message at each call. That makes a timeout a test failure in itself, which suits callers that require the line; any caller that expected a line to stay absent would have to wait in another way, so the present calls have to be checked for that. A caller that also asserts on the result gets a second failure entry for the same cause, which I accept. I keep `EXPECT_TRUE(line)` in `StartClient` for the same reason: the check stays where it is read.

The window's state goes into a small helper, `Shown`, because both the timeout and the failed Start need it. It lists the texts kept by the scripted dialogs and then the log lines, so an empty log is still recognisable under its heading. `seen` moves out of the predicate so that its last value is available after the wait; it has to be reset on each pass, otherwise matches would add up over the passes and the wrong line could be taken as the `count`-th.

Counting must happen before the click, since a connect that is logged quickly would otherwise be counted as an old one. After an error dialog `StartClient` returns at once, which also spares the full wait. The existing sessions pin the success path: a second Start on the same window must now produce a second connection line before its GUID is accepted. I add no test that fails on purpose for the message texts, as they only matter when something else breaks.

@@ -70,16 +70,33 @@
         return this->template Widget<QPlainTextEdit>("memoLog")->toPlainText().split(
             '\n', Qt::SkipEmptyParts);
     }
-    /// The `count`-th log line that contains `text`, once there is one.
+    /// The error dialogs and the log so far, for the message of a failure.
+    [[nodiscard]] std::string Shown() {
+        std::string shown = "error dialogs:";
+        for (const QString& error : this->Dialogs->Errors)
+            shown += "\n  " + error.toStdString();
+        shown += "\nlog:";
+        for (const QString& line : LogLines())
+            shown += "\n  " + line.toStdString();
+        return shown;
+    }
+    /// The `count`-th log line that contains `text`, once there is one; a
+    /// wait that ends without it fails the test with what the window shows.
     std::optional<QString> WaitForLog(const QString& text, int count = 1) {
         std::optional<QString> found;
+        int seen = 0;  // in the last look at the log
         PumpUntil([&] {
-            int seen = 0;
+            seen = 0;
             for (const QString& line : LogLines()) {
                 if (line.contains(text) && ++seen == count) found = line;
             }
             return found.has_value();
         });
+        if (!found) {
+            ADD_FAILURE() << "no log line " << count << " with \"" << text.toStdString()
+                          << "\", found " << seen << "\n"
+                          << Shown();
+        }
         return found;
     }
 };
@@ -102,14 +119,20 @@
             ->setText(QString::fromStdString(FClientDir.Path().string() + "/"));
     }
 
-    /// Start, then the GUID of the connection once the client logged it.
+    /// Start, then the GUID of the new connection once the client logged it;
+    /// empty, and the test failed, when Start shows an error or none comes.
     std::string StartClient() {
+        const QString connected("01:02:03: Connected: ");
+        // Lines of earlier sessions do not count as this one's.
+        const int before = static_cast<int>(FClient.LogLines().filter(connected).size());
         FClient.Click("btnStart");
-        EXPECT_TRUE(FClient.Dialogs->Errors.empty());
-        const auto line = FClient.WaitForLog("Connected: ");
+        if (!FClient.Dialogs->Errors.empty()) {
+            ADD_FAILURE() << "Start showed an error\n" << FClient.Shown();
+            return {};
+        }
+        const auto line = FClient.WaitForLog(connected, before + 1);
         EXPECT_TRUE(line);
-        return line ? line->mid(QString("01:02:03: Connected: ").size()).toStdString()
-                    : std::string();
+        return line ? line->mid(connected.size()).toStdString() : std::string();
     }
 
     TScratchDir FServerDir{"pellumo-server"};
